When two saved fixture positions contradict each other, by claiming the same line or by putting one fixture on two lines, ApplySavedFixtureOrder lets the later one win silently. The list of skipped positions should also name the fixture that lost its saved line, so inconsistent saved orders can be noticed. The resulting order must not change.

ApplySavedFixtureOrder sorts the saved positions by Line with a stable sort and exchanges each saved pair with whatever stands at its line. It appends to ASkipped when a pair is no fixture, but it never checks whether an exchange undoes an earlier saved position. That happens in two ways: a second position with the same Line pushes out the fixture just placed there, or a fixture saved on two lines is pulled off the first one. In both cases the saved data is inconsistent and the caller gets no hint.

Take the fixtures 1 v 2, 3 v 4, 5 v 6 with 3 v 4 and then 1 v 2 both saved for line 1. The present code moves 3 v 4 up and then straight back, and ASkipped stays empty. With the new code the order is the same, but ASkipped holds "Line 1: 3 v 4 gives way to 1 v 2". If 3 v 4 is saved for lines 1 and 3 instead, the list ends as 5 v 6, 1 v 2, 3 v 4 both before and after, and the new entry reads "Line 1: 3 v 4 moves to line 3".

I could compare neighbouring entries after the sort, but that only finds shared lines, and it would also complain when the second position is no fixture and displaces nothing. Recording which lines currently hold their saved fixture, and looking at that record just before the exchange, covers both conflicts and reports only real losses. A fixture that already stands at its line needs no exchange, yet its line must be recorded too, otherwise a later conflict there goes unnoticed. After an exchange, the line the fixture came from no longer counts as settled, so a later move from it raises no false report.

An exact repeat of a saved position stays silent, because the fixture is already in place. A caller that passes no ASkipped sees no difference. Callers that do pass it probably just display or log the texts, but that still has to be checked, since an entry can now describe a displaced fixture as well as a skipped position. Tests should pin both messages with the resulting orders, and an empty ASkipped for a consistent order and for an exact repeat.

@@ -70,15 +70,21 @@
     std::vector<TSavedFixturePos> positions = APositions;
     std::stable_sort(positions.begin(), positions.end(),
                      [](const TSavedFixturePos& A, const TSavedFixturePos& B) { return A.Line < B.Line; });
+    // The lines that hold the fixture saved for them. When saved positions contradict each other the
+    // later one wins, and the fixture that loses its line is named in ASkipped.
+    std::vector<bool> settled(AList.size(), false);
     for (const TSavedFixturePos& saved : positions) {
         if (saved.Line < 1 || saved.Line > int(AList.size())) {
             if (ASkipped)
                 ASkipped->append(QStringLiteral("Line %1 lies beyond the %2 fixtures").arg(saved.Line).arg(AList.size()));
             continue;
         }
-        TQovRound& atLine = AList[std::size_t(saved.Line - 1)];
-        if (atLine.HomeId == saved.Player && atLine.AwayId == saved.Opponent)
-            continue;
+        const auto line = std::size_t(saved.Line - 1);
+        TQovRound& atLine = AList[line];
+        if (atLine.HomeId == saved.Player && atLine.AwayId == saved.Opponent) {
+            settled[line] = true;
+            continue;
+        }
         const int found = FindRoundIndex(AList, saved.Player, saved.Opponent);
         if (found < 0) {
             if (ASkipped)
@@ -86,7 +92,17 @@
                     QStringLiteral("Line %1: %2 v %3 is no fixture").arg(saved.Line).arg(saved.Player).arg(saved.Opponent));
             continue;
         }
-        std::swap(atLine, AList[std::size_t(found)]);
+        const auto from = std::size_t(found);
+        if (ASkipped && settled[line])
+            ASkipped->append(QStringLiteral("Line %1: %2 v %3 gives way to %4 v %5")
+                                 .arg(saved.Line).arg(atLine.HomeId).arg(atLine.AwayId)
+                                 .arg(saved.Player).arg(saved.Opponent));
+        if (ASkipped && settled[from])
+            ASkipped->append(QStringLiteral("Line %1: %2 v %3 moves to line %4")
+                                 .arg(found + 1).arg(saved.Player).arg(saved.Opponent).arg(saved.Line));
+        std::swap(atLine, AList[from]);
+        settled[line] = true;
+        settled[from] = false;
     }
     return AList;
 }
